The inference benchmark times several models on the same texts but says nothing about whether their vectors agree. A model directory that is much faster because its output is off looks like a plain win, and checking means dumping vectors and comparing them elsewhere.

Add a `--similarity` option that reports, per round and text, the cosine between each further model's vector and the first model's, as JSON lines of their own, and summarises it per kind with the median and the lowest value. It should refuse a single model, and models whose vectors differ in length. Without the option, timing output stays as it is.

The benchmark embeds the same text with every model in a round, so the data for a comparison of the results is already there. Today the vector returned by `embed` goes to one place only, the JSON line printed when `with_vectors` is set. Otherwise it is discarded as soon as the time has been recorded. The summary then prints the median milliseconds and the median ratio to the first model, and both figures concern time alone.

That makes the ratio easy to misread. Suppose the first model takes 100 ms for a document and the second takes 60 ms. The summary says `0.600 x the first`, and it says so whether the second model's vector is nearly identical or points somewhere else entirely. Someone who weighs a smaller or differently quantised model needs both figures, and they should come from the same runs.

The existing `--vectors` option can supply the raw material, but it prints whole vectors and leaves pairing them by round and kind to another program. I keep it unchanged for anyone who wants the numbers themselves. A separate `--similarity` option does the pairing here, where the models' results for one text are already side by side. I make it opt-in because scripts probably read the JSON lines, and they should not meet a new kind of line unasked.

The measure is the cosine, divided by both vectors' lengths. I do not want to assume that a model's output is normalised, and a plain dot product would mix a difference in scale into a difference in direction. The sums are kept in `double`, since the components are `float` and the interesting values lie very close to 1. As an example, the vectors (0.6, 0.8) and (0.8, 0.6) have a dot product of 0.96 and lengths of 1, so the result is about 0.96.

The division can go wrong in a way that matters for a broken model. A vector of zeros gives 0 divided by 0, and a component that is NaN carries through to the result. `cosine` returns 0 whenever the quotient is not finite. A NaN must not reach the summary, because `median` presumably sorts its values and NaN has no place in an ordering. A 0 is also an honest reading: such a vector agrees with nothing, and it shows up at once as the lowest value.

The order of the models needs care. Each round starts with a different model, since `m` is `(i + round) % dirs.size()`. With two models, round 0 runs model 0 and then model 1, while round 1 runs model 1 first. In round 1 the second model therefore finishes before there is anything to compare it with. The comparison has to wait until the round is complete, and it has to look for the turn whose model is 0 instead of taking the first element of `turns`.

So the vectors must outlive the inner loop for the length of one round. The present code stores a pair of text pointer and milliseconds per run, nested in another pair, and a third member would make that unreadable. I introduce a small `Run` struct with the text, the milliseconds and the vector. The vector is left empty unless `--similarity` is given, and `turns` is local to the round, so the memory the vectors use does not grow with the number of rounds.

The timed region must stay exactly what it is. The clock starts right before `embed`, and `ms_since(started)` is read directly after it returns, before the vector is copied into a `Run`. The cosines are computed after every model has had its turn and after the load average has been read, so the arithmetic falls neither into a measured time nor into the load reported for that round. I accept the copy instead of a move because the `--vectors` branch still reads `vector` afterwards, and the copy is small and untimed.

Within a round every model goes through `kinds` in the same order and picks the text by the same index, `round % texts.size()`. The k-th run of any model therefore belongs to the same text as the k-th run of the first model. Pairing by position is enough, and no lookup by kind or text is needed.

Two models may give vectors of different lengths, for which a cosine has no meaning, and indexing one by the other's size would read out of bounds. The untimed warm-up already embeds the first text of each kind with every model, so it is the natural place to find out. I keep the size of each result there and throw an `Error` naming both directories and both sizes, for instance 768 against 384. The user learns it before any round is spent. The check applies only with `--similarity`, because timing two such models against each other is a legitimate use that works today. It relies on the length belonging to the model and not to the text, which is what an embedding output normally means.

A single model directory is accepted at present, as the argument check asks only for two positional arguments: the texts file and one model. With `--similarity` a single model would silently produce nothing, so the minimum becomes three in that case. The program then prints the usage text, which explains the requirement, and returns 2 as it does for other missing arguments. Without the option, a run with one model behaves as before.

For the output I use a distinct `bench` value, `inference_similarity`, and do not add a key to the `inference` lines. A reader that filters on `bench` keeps getting the timing lines with the same keys in the same order. The first model gets no such line, because its cosine to itself would say nothing. The new lines come after the round's timing lines and carry the round, the model directory, the kind and the cosine, so any one of them can be traced to its text.

In the summary the median alone would hide the case that matters most, namely a model that agrees on most texts and fails on one. I print the lowest value beside it, together with its round. If three rounds give 0.99, 0.96 and 0.98, the line shows a median of 0.98 and a lowest value of 0.96 in round 1. With `--from-round 5` the same values name round 6, because the position in the list is counted from `from_round`. That matches the `round` in the JSON lines. There is always at least one value, since `rounds` is never less than 1.

A test should pin down a few things. Passing the same model directory twice should give cosines of practically 1 in every round, including those where the second entry runs first, which exercises the search for model 0. One directory with `--similarity` should end with the usage text and status 2. Models with different vector lengths should fail before the first JSON line with the option, and still be timed without it. Finally, a run without the option should print the same kinds of lines as now, apart from the figures that vary with the machine.

@@ -2,7 +2,7 @@
 // taking turns: one text of each kind (such as a 2,048-token document, a
 // 300-token abstract and a short query) per model and round.
 //
-//   bench_inference TEXTS_FILE MODEL_DIR... [--rounds 5] [--from-round 0] [--vectors]
+//   bench_inference TEXTS_FILE MODEL_DIR... [--rounds 5] [--from-round 0] [--vectors] [--similarity]
 //
 // TEXTS_FILE has one JSON object a line: {"kind": "document", "text": "...",
 // "query": false}. Round r embeds the r-th text of each kind (counting from
@@ -19,6 +19,14 @@
 // with its tokens, milliseconds and the load average after its round; with
 // --vectors the vector too), then per kind the median milliseconds of each
 // model and the median of the rounds' ratios to the first model.
+//
+// --similarity (with two or more models) also tells how far the models agree:
+// after each round one JSON line per text and model other than the first
+// ("bench": "inference_similarity") with the cosine of its vector to the
+// first model's vector of the same text, and in the summary, per kind and
+// model, the median cosine and the lowest with its round. Models whose
+// vectors differ in length cannot be compared: the program then fails before
+// the first round.
 #include "base/error.h"
 #include "bench/support/command_line.h"
 #include "bench/support/json_line.h"
@@ -35,6 +43,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -53,6 +62,31 @@
     bool query = false;
     std::size_t tokens = 0;
 };
+
+// One model's embedding of one text in a round.
+struct Run
+{
+    const Text *text = nullptr;
+    double milliseconds = 0;
+    std::vector<float> vector; // empty unless the models are compared
+};
+
+// The cosine of the angle between two vectors of the same length, whatever
+// their scale; 0 when it is not a finite number (a vector of zeros, or one
+// with a component that is not finite), as such a vector agrees with none.
+double cosine(const std::vector<float> &a, const std::vector<float> &b)
+{
+    double dot = 0;
+    double a_squares = 0;
+    double b_squares = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        dot += double(a[i]) * double(b[i]);
+        a_squares += double(a[i]) * double(a[i]);
+        b_squares += double(b[i]) * double(b[i]);
+    }
+    const double value = dot / std::sqrt(a_squares * b_squares);
+    return std::isfinite(value) ? value : 0.0;
+}
 
 // The texts grouped by kind, kinds in the order of their first text.
 std::vector<std::pair<QString, std::vector<Text>>> read_texts(const QString &path, const QString &model_dir)
@@ -93,9 +127,12 @@
     const int rounds = std::max(1, bench::take_option(args, "--rounds").value_or(QStringLiteral("5")).toInt());
     const int from_round = std::max(0, bench::take_option(args, "--from-round").value_or(QStringLiteral("0")).toInt());
     const bool with_vectors = args.removeAll(QStringLiteral("--vectors")) > 0;
-    if (args.size() < 2) {
+    const bool with_similarity = args.removeAll(QStringLiteral("--similarity")) > 0;
+    // The texts file and one model, or two when models are compared.
+    if (args.size() < (with_similarity ? 3 : 2)) {
         std::fprintf(stderr, "usage: bench_inference TEXTS_FILE MODEL_DIR... [--rounds N] [--from-round K] "
-                             "[--vectors]\n");
+                             "[--vectors] [--similarity]\n"
+                             "--similarity needs two or more model directories\n");
         return 2;
     }
     try {
@@ -106,23 +143,35 @@
         std::vector<std::unique_ptr<Embedder>> embedders;
         for (const QString &dir : dirs)
             embedders.push_back(std::make_unique<Embedder>(dir));
-        for (const auto &embedder : embedders)
-            for (const auto &[kind, texts] : kinds)
-                embedder->embed(texts.front().text, texts.front().query);
+        // The untimed first runs also tell whether the models' vectors can
+        // be compared: `length` is that of the first model's.
+        std::size_t length = 0;
+        for (std::size_t m = 0; m < dirs.size(); ++m)
+            for (const auto &[kind, texts] : kinds) {
+                const std::size_t given = embedders[m]->embed(texts.front().text, texts.front().query).size();
+                if (m == 0)
+                    length = given;
+                else if (with_similarity && given != length)
+                    throw Error(QStringLiteral("cannot compare the vectors of %1 (length %2) with those of %3 (length %4)")
+                                    .arg(dirs[m], QString::number(given), dirs.front(), QString::number(length)));
+            }
 
         // ms[model][kind] over the rounds
         std::vector<std::map<QString, std::vector<double>>> ms(dirs.size());
+        // cosines[model][kind] to the first model's vectors, over the rounds
+        std::vector<std::map<QString, std::vector<double>>> cosines(dirs.size());
         for (int round = from_round; round < from_round + rounds; ++round) {
-            std::vector<std::pair<std::size_t, std::vector<std::pair<const Text *, double>>>> turns;
+            std::vector<std::pair<std::size_t, std::vector<Run>>> turns;
             for (std::size_t i = 0; i < dirs.size(); ++i) {
                 const std::size_t m = (i + std::size_t(round)) % dirs.size();
-                std::vector<std::pair<const Text *, double>> times;
+                std::vector<Run> runs;
                 for (const auto &[kind, texts] : kinds) {
                     const Text &text = texts[std::size_t(round) % texts.size()];
                     const auto started = Clock::now();
                     const std::vector<float> vector = embedders[m]->embed(text.text, text.query);
-                    times.emplace_back(&text, ms_since(started));
-                    ms[m][kind].push_back(times.back().second);
+                    const double milliseconds = ms_since(started);
+                    ms[m][kind].push_back(milliseconds);
+                    runs.push_back({&text, milliseconds, with_similarity ? vector : std::vector<float>()});
                     if (with_vectors) {
                         JsonLine()
                             .add("bench", "inference_vector")
@@ -133,20 +182,42 @@
                             .print();
                     }
                 }
-                turns.emplace_back(m, std::move(times));
+                turns.emplace_back(m, std::move(runs));
             }
             const QString load = QString::fromLatin1(bench::load_averages());
-            for (const auto &[m, times] : turns)
-                for (const auto &[text, milliseconds] : times)
+            for (const auto &[m, runs] : turns)
+                for (const Run &run : runs)
                     JsonLine()
                         .add("bench", "inference")
                         .add("round", round)
                         .add("model", dirs[m])
-                        .add("kind", text->kind)
-                        .add("tokens", qint64(text->tokens))
-                        .add("ms", milliseconds)
+                        .add("kind", run.text->kind)
+                        .add("tokens", qint64(run.text->tokens))
+                        .add("ms", run.milliseconds)
                         .add("load", load)
                         .print();
+            if (with_similarity) {
+                // The first model's turn may come anywhere in the round; the
+                // k-th run of every model is of the same text.
+                const auto first = std::find_if(turns.begin(), turns.end(),
+                                                [](const auto &turn) { return turn.first == 0; });
+                for (const auto &[m, runs] : turns) {
+                    if (m == 0)
+                        continue;
+                    for (std::size_t k = 0; k < runs.size(); ++k) {
+                        const QString &kind = runs[k].text->kind;
+                        const double value = cosine(runs[k].vector, first->second[k].vector);
+                        cosines[m][kind].push_back(value);
+                        JsonLine()
+                            .add("bench", "inference_similarity")
+                            .add("round", round)
+                            .add("model", dirs[m])
+                            .add("kind", kind)
+                            .add("cosine", value)
+                            .print();
+                    }
+                }
+            }
         }
 
         std::printf("\n%d rounds taking turns, load average at the end: %s\n", rounds,
@@ -159,6 +230,12 @@
                     ratios.push_back(ms[m][kind][r] / ms[0][kind][r]);
                 std::printf("  %10.1f ms  %6.3f x the first   %s\n", median(ms[m][kind]), median(ratios),
                             qPrintable(dirs[m]));
+                if (with_similarity && m > 0) {
+                    const std::vector<double> &values = cosines[m][kind];
+                    const auto lowest = std::min_element(values.begin(), values.end());
+                    std::printf("                 cosine to the first %.6f, lowest %.6f in round %d\n", median(values),
+                                *lowest, from_round + int(lowest - values.begin()));
+                }
             }
         }
     } catch (const std::exception &e) {
